When WebKitWebDriver ends on its own, the window tests' client does not notice. If the driver quits during startup, for instance because another process took its port, the client keeps asking for the status for 30 s and then reports only that no answer came. If it crashes later, the error claims that there was no answer within 120 s.

The client should notice a driver that has ended, start it again on another port if it was not ready yet, and otherwise say how it ended, both in the failure text and in command errors. Messages about a driver that is still running stay unchanged.

The client spawns WebKitWebDriver once, on a port that free_local_port has just released, and then polls /status every 50 ms for up to 30 s. After the spawn, the next look at the child process is in the destructor. In between, the code treats a driver that has ended exactly like one that is slow.

The port is the likeliest reason for an early end. The comment on free_local_port says that the port is known to be free only at the moment the socket is closed, and that the driver binds it afterwards. When several window tests run at the same time, another process can take the port in that gap. WebKitWebDriver then probably exits with an error code because it cannot listen.

Suppose the driver exits with code 1 right after the spawn and nothing else listens on the port. Under the present lines each Get("/status") fails, wait_until goes on until its limit, and failure_ becomes "WebKitWebDriver did not answer its status within 30 s". That costs half a minute and points at slowness, although the exit code is waiting to be collected the whole time. With the new lines the next look finds the ended process, and the loop starts the driver again on a fresh port. If that start succeeds, the session opens and failure_ is cleared.

If the driver ends in this way every time, the loop stops after start_attempts, which is 3. The text is then "WebKitWebDriver ended with exit code 1 at the last of 3 starts". I limit the number of starts because an end that has nothing to do with the port, such as a broken installation, will not be cured by repetition. All starts share one deadline of 30 s, so retrying does not multiply the polling limit.

A driver that is still running but silent is a different case, and I do not retry it. It keeps its present message and stays alive for the destructor to end. Starting a second driver beside it would leave two processes to track with only driver_ to hold a pid. A failed spawn is not retried either, because a program that cannot be executed does not depend on the port.

An answer to /status is also weaker evidence than it looks. If another WebKitWebDriver has taken the port, its status is 200 as well, and it can arrive before our own child has even tried to bind. So after the first good answer I watch the child for end_grace, 250 ms, and accept the start only if it is still running. This adds 250 ms to each successful start, which is small next to launching a browser. It is not proof: on a very slow machine the child could need longer to give up.

The process that took the port may also accept connections and say nothing. With the present read timeout of 120 s, a single Get would then block long past the 30 s limit, and the ended child would go unnoticed meanwhile. I therefore poll with a read timeout of 5 s and set the command limit once polling is over. I set it before looking at the outcome, so that a later restart_program on a driver that was merely late still has the full 120 s for its new session.

Later ends matter just as much. Take a driver killed by signal 11 while a test asks for GET /title. Today the error is "no answer to GET /title within 120 s" followed by httplib's reason in brackets, even if the connection broke at once. The new text is "no answer to GET /title: WebKitWebDriver was ended by signal 11", again with httplib's reason in brackets. The window tests compare results of command directly, so this text is what a failing expectation prints.

There is a small race in that check. A dying process closes its connections shortly before waitpid can collect it, so a single WNOHANG call right after the broken request may still find it running. The same 250 ms wait covers this, and it returns as soon as the end is seen. The price is that an unanswered request to a live driver takes 250 ms longer to report, after which it gets its present text.

Collecting the child has a consequence for driver_. Once waitpid has returned the pid, the system may give that number to another process, so the destructor must not signal it. driver_ended therefore sets driver_ to -1 in the same step, and the existing check driver_ > 0 in the destructor then skips the kill. Later calls return true without touching failure_, so the reason survives for every command that follows.

I use failure_ to remember the reason because it already exists for such explanations and the class needs no new member. A command that finds the driver dead thus fills failure_ although the session did open once. The session id stays, so ready() does not change its answer through a failed command. In open_session the reason is put behind "no answer to the new session: ", while a live driver keeps the sentence with the 120 s limit.

restart_program needs its own check. Without it, a driver already collected by an earlier command would lead to another refused request, and its failure text would repeat that detour. It now clears the session id and returns false with the reason still in failure_, and the end-to-end test prints exactly that when its assertion on restart_program fails. I considered launching a new driver there, but the arguments for a program that is already running are not stored, and a crash in the middle of a test should be seen rather than repaired.

The destructor also asks first whether the driver has ended, and it sends the DELETE only to one that is running. Otherwise the request would go to a port that may by now belong to another test's driver. The escalation from SIGTERM to SIGKILL stays as it is. I leave the driver's output streams alone too: the spawn passes no file actions, so whatever the driver prints still reaches the test's own output.

A test can pin this down with a small stand-in program named WebKitWebDriver placed first in PATH, since posix_spawnp searches there. One that always exits with code 1 should give the text about the last of 3 starts well before 30 s, with ready() false. One that exits on its first run and then hands over to the real driver should give a ready session and an empty failure(). Killing the driver during a session should make the next two commands both name the signal, and restart_program should return false with the same reason. It still has to be checked that no platform installs WebKitWebDriver as a wrapper that forks and exits, because such a wrapper would now look like a driver that has ended.

@@ -5,6 +5,10 @@
  * leaves its reason in failure_ and no session id. Commands go over HTTP to /session/<id>/… and
  * answer the reply's "value", or an object with an "error" member. The destructor deletes the
  * session and ends the driver, escalating from SIGTERM to SIGKILL after 10 s.
+ *
+ * A driver that ends on its own before it is ready is started again on another port. One that ends
+ * later is noticed when a request gets no answer; how it ended is kept in failure_ and told in the
+ * error.
  */
 #include "webdriver_client.h"
 
@@ -31,11 +35,41 @@
 // What one WebDriver command may take, the new session included.
 constexpr std::chrono::seconds command_limit = 120s;
 
+// What the driver may take to answer /status, all its starts together, and one such request alone.
+constexpr std::chrono::seconds start_limit = 30s;
+constexpr std::chrono::seconds status_limit = 5s;
+
+// How often the driver is started when it ends before it is ready.
+constexpr int start_attempts = 3;
+
+// How long a driver that is about to end is given to do so.
+constexpr std::chrono::milliseconds end_grace = 250ms;
+
+// Whether the driver has ended. The call that first sees the end reaps the process, sets `driver`
+// to -1, since the pid may soon be another process's, and writes how it ended to `failure`. Later
+// calls leave `failure` alone.
+bool driver_ended(pid_t& driver, std::string& failure) {
+    if (driver <= 0) return true;
+    int status = 0;
+    if (::waitpid(driver, &status, WNOHANG) != driver) return false;
+    driver = -1;
+    failure = WIFSIGNALED(status) ? "WebKitWebDriver was ended by signal " + std::to_string(WTERMSIG(status))
+                                  : "WebKitWebDriver ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return true;
+}
+
+// The same, with end_grace to wait for the end: a dying process closes its connections shortly
+// before it can be reaped.
+bool driver_ends_soon(pid_t& driver, std::string& failure) {
+    return wait_until(end_grace, [&] { return driver_ended(driver, failure); }, 10ms);
+}
+
 }  // namespace
 
 // sin_port stays 0 from the value-initialization, so bind lets the kernel choose a free loopback
 // port, which getsockname reads back. The socket is closed before returning, so the port is only
-// known to be free at that moment; the driver binds it afterwards.
+// known to be free at that moment; the driver binds it afterwards, and start() takes another port
+// when the driver ends because it could not.
 int free_local_port() {
     int socket_fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -59,40 +93,55 @@
     start({"--target=" + target.inspector_address}, nlohmann::json::object());
 }
 
-// The --port argument goes first. The argv entries point into driver_arguments' own strings, which
-// outlive the posix_spawnp call. On a spawn failure driver_ becomes -1, so the destructor sends no
-// signal, and client_ stays empty.
+// The --port argument goes first and is set anew for each start. The argv entries point into
+// driver_arguments' own strings, which outlive the posix_spawnp calls. On a spawn failure driver_
+// becomes -1, so the destructor sends no signal, and client_ stays empty if it was the first start.
 void WebDriverSession::start(std::vector<std::string> driver_arguments, const nlohmann::json& browser_options) {
     browser_options_ = browser_options;
-    int port = free_local_port();
-    driver_arguments.insert(driver_arguments.begin(), "--port=" + std::to_string(port));
+    driver_arguments.insert(driver_arguments.begin(), "--port=");
     std::vector<char*> argv{const_cast<char*>("WebKitWebDriver")};
     for (auto& argument : driver_arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    if (posix_spawnp(&driver_, "WebKitWebDriver", nullptr, nullptr, argv.data(), environ) != 0) {
-        driver_ = -1;
-        failure_ = "WebKitWebDriver could not be started";
+    const auto deadline = std::chrono::steady_clock::now() + start_limit;
+    bool up = false;
+    for (int attempt = 0; attempt < start_attempts && !up; ++attempt) {
+        int port = free_local_port();
+        driver_arguments.front() = "--port=" + std::to_string(port);
+        argv[1] = driver_arguments.front().data();
+        if (posix_spawnp(&driver_, "WebKitWebDriver", nullptr, nullptr, argv.data(), environ) != 0) {
+            driver_ = -1;
+            failure_ = "WebKitWebDriver could not be started";
+            return;
+        }
+        client_.emplace("127.0.0.1", port);
+        client_->set_connection_timeout(10, 0);
+        client_->set_read_timeout(status_limit.count(), 0);
+        // The driver needs time before it listens, so /status is polled every 50 ms.
+        const bool settled = wait_until(
+            deadline - std::chrono::steady_clock::now(),
+            [&] {
+                if (driver_ended(driver_, failure_)) return true;
+                auto status = client_->Get("/status");
+                return status && status->status == 200;
+            },
+            50ms);
+        // A new session starts the program and loads its page: on a loaded machine with sanitizers
+        // that alone takes tens of seconds. Every command is bounded by this too.
+        client_->set_read_timeout(command_limit.count(), 0);
+        // On this and the next failure client_ exists but session_id_ stays empty, so commands
+        // address "/session/" with no id.
+        if (!settled) {
+            failure_ = "WebKitWebDriver did not answer its status within " + std::to_string(start_limit.count()) + " s";
+            return;
+        }
+        // The answer may be that of another driver that took the port; ours then ends.
+        up = !driver_ends_soon(driver_, failure_);
+    }
+    if (!up) {
+        failure_ += " at the last of " + std::to_string(start_attempts) + " starts";
         return;
     }
-    client_.emplace("127.0.0.1", port);
-    client_->set_connection_timeout(10, 0);
-    // A new session starts the program and loads its page: on a loaded machine with sanitizers that
-    // alone takes tens of seconds. Every command is bounded by this too.
-    client_->set_read_timeout(std::chrono::duration_cast<std::chrono::seconds>(command_limit).count(), 0);
-    // The driver needs time before it listens, so /status is polled every 50 ms for up to 30 s.
-    const bool up = wait_until(
-        30s,
-        [&] {
-            auto status = client_->Get("/status");
-            return status && status->status == 200;
-        },
-        50ms);
-    // client_ exists from here on, but session_id_ stays empty, so commands address "/session/"
-    // with no id.
-    if (!up) {
-        failure_ = "WebKitWebDriver did not answer its status within 30 s";
-        return;
-    }
+    failure_.clear();
     open_session();
 }
 
@@ -105,7 +154,10 @@
            {{"webkitgtk:browserOptions", browser_options_}, {"timeouts", {{"script", script_limit}}}}}}}};
     auto created = client_->Post("/session", capabilities.dump(), "application/json");
     if (!created) {
-        failure_ = "no answer to the new session within " + std::to_string(command_limit.count()) + " s";
+        if (driver_ends_soon(driver_, failure_))
+            failure_ = "no answer to the new session: " + failure_;
+        else
+            failure_ = "no answer to the new session within " + std::to_string(command_limit.count()) + " s";
         return false;
     }
     // Parsing without exceptions turns a body that is not JSON into a discarded value. That value
@@ -124,15 +176,21 @@
 // session if there is one, then opens a new session with the same stored browser options.
 bool WebDriverSession::restart_program() {
     if (!client_) return false;
+    // Without a driver there is nobody to ask; failure_ already says how it ended.
+    if (driver_ended(driver_, failure_)) {
+        session_id_.clear();
+        return false;
+    }
     if (!session_id_.empty()) client_->Delete("/session/" + session_id_);
     session_id_.clear();
     return open_session();
 }
 
 WebDriverSession::~WebDriverSession() {
-    // A session is deleted only if one was opened, and the driver is signalled only if it was
-    // spawned.
-    if (!session_id_.empty()) client_->Delete("/session/" + session_id_);
+    // A session is deleted only if one was opened and the driver still runs: the port of an ended
+    // driver may be another's by now. The driver is signalled only if it was spawned and has not
+    // been reaped.
+    if (!driver_ended(driver_, failure_) && !session_id_.empty()) client_->Delete("/session/" + session_id_);
     if (driver_ > 0) {
         ::kill(driver_, SIGTERM);
         int status = 0;
@@ -145,7 +203,8 @@
 }
 
 // GET and DELETE carry no body; every other method is sent as a POST, with a null body sent as
-// "{}". Errors come in three kinds: no HTTP answer (with httplib's reason), a body without "value"
+// "{}". Errors come in three kinds: no HTTP answer (with httplib's reason, and with how the driver
+// ended if it is no longer running), a body without "value"
 // (the raw body), or a non-200 status (the driver's value).
 nlohmann::json WebDriverSession::command(const std::string& method, const std::string& path,
                                          const nlohmann::json& body) {
@@ -154,9 +213,12 @@
                              : method == "DELETE"
                                  ? client_->Delete(address)
                                  : client_->Post(address, body.is_null() ? "{}" : body.dump(), "application/json");
-    if (!result)
-        return {{"error", "no answer to " + method + " " + path + " within " + std::to_string(command_limit.count()) +
-                              " s (" + httplib::to_string(result.error()) + ")"}};
+    if (!result) {
+        const std::string why = driver_ends_soon(driver_, failure_)
+                                    ? ": " + failure_
+                                    : " within " + std::to_string(command_limit.count()) + " s";
+        return {{"error", "no answer to " + method + " " + path + why + " (" + httplib::to_string(result.error()) + ")"}};
+    }
     auto answer = nlohmann::json::parse(result->body, nullptr, false);
     if (answer.is_discarded() || !answer.contains("value")) return {{"error", result->body}};
     if (result->status != 200) return {{"error", answer["value"]}};
